Each database session call here spells out its arguments separately for the blocking form and for the non-blocking form, and names its handle once more for the resumed form. A slip in one copy, such as a different length or port, would compile and show only on threads that have a socket waiter, or only on those that have none. I want the arguments of every call stated once, so that both forms receive the same values, and the rule for finding the session to wait on kept in one place. Results, error reporting, waiting behaviour and the public functions must stay as they are.

Every function in this file has the same job: it makes one client library call, blocking when no waiter is named for the thread, and otherwise through the library's `_start` and `_cont` pair. `Run` holds that decision and the suspend loop. What it does not hold is the call itself. Each wrapper hands `Run` three lambdas, and each lambda builds its own argument list from captured variables.

The repetition is largest in `SessionConnect`. The host, user, password, database, port, null socket path and zero flags are written out once for `mysql_real_connect` and again for `mysql_real_connect_start`. `SessionQuery` and `SessionPrepare` repeat the text and its length, and `SessionSelectDatabase` repeats the database name. The handle appears even more often: it is in the blocking, starting and resuming lambdas, and `Run` also receives the session as its own first argument.

This matters because the two copies run on different threads. A thread without a waiter takes the blocking lambda, while an I/O thread that names one takes the start lambda. If somebody changes the flags or a length in only one of them, the compiler accepts it, because both lambdas are valid on their own. A test that runs without a waiter then passes while the fiber path sends something else. The file promises the same results on both paths, so I want its structure to support that promise.

The three library functions already share a regular shape. The blocking one takes the handle and then the arguments. The starting one takes a result slot, the handle and the same arguments. The resuming one takes the result slot, the handle and the bits that happened. `Run` can therefore accept the functions themselves, plus the handle and one pack of arguments, and make all the calls from those. The wrappers shrink to a list of names and values, and there is no second argument list left that could differ.

I consider a macro that pastes `_start` and `_cont` onto a base name, which would be shorter still. I decide against it because it hides the real function names from search and debuggers. Passing three names costs a little more typing, but it stays ordinary C++ and each name can be found where it is used. I also consider deducing everything from exact function pointer signatures, so that the three would have to agree parameter by parameter. That would tie the code to small details of the library's prototypes, such as which integer type a length has. Plain callable parameters, as `Run` has today, avoid that dependency.

The session is the second thing worth gathering. Today a wrapper passes `mysql`, `result->handle` or `stmt->mysql`, depending on what it works with. Three small overloads named `SessionOf` can answer that question for a session, a result and a statement. `Run` then needs only the handle, and a wrapper can no longer name one object's session while calling on another. The comment about stored and unbuffered results belongs with those overloads, since that is where a null session comes from.

The order of reading matters here. `SessionCloseStatement` takes `stmt->mysql` into a local before the call, because the call frees the statement. A row fetch can also change `result->handle` when the rows run out. I read the session at the top of `Run`, before either form of the call starts, and use that local for every wait. The close function then needs no special care of its own, and the protection covers all the wrappers.

`mysql_free_result` is the exception to the common shape. It returns nothing, and its non-blocking pair takes no result slot. I keep three lambdas for it, but they capture nothing and take the same parameters as the library functions elsewhere: the blocking one returns 0, and the other two ignore the `int*` they receive. That is clearer than teaching `Run` about void results for the sake of one caller. The null check in front of it has to stay, because `SessionOf` dereferences the result. The same holds for the null check in `SessionCloseStatement`.

Take `SessionQuery(mysql, "SELECT 1")`, whose text is 8 bytes long. Without a waiter, the present code calls `mysql_real_query` with that pointer and 8 from the first lambda. With a waiter, it calls `mysql_real_query_start` with a pointer and length written again in the second lambda. Under the new code, both calls expand the same pack, which holds the pointer and 8. If the start returns 1, the read bit, `AwaitSocket` waits with 1. When the waiter also reports 1, the resuming call gets `(&result, mysql, 1)`, which is exactly what the third lambda passes today.

Take also `SessionFetchRow` on a stored result while a waiter is named. The result's `handle` is null, so the present code goes straight to `mysql_fetch_row(result)`. In the new code `SessionOf(result)` returns that same null, and `blocking(handle)` with an empty pack is again `mysql_fetch_row(result)`. An unbuffered result that still has rows gives a non-null session and goes through the start function, as it does now.

The failure path needs the same treatment as the ordinary one. When the wait throws, `Run` keeps resuming the suspended call with `MYSQL_WAIT_TIMEOUT` until its status is 0, and then rethrows. Those calls must receive the handle too, so both uses of `resume` gain it. The loop's condition, the timeout bit and the rethrow stay as they are, so a half-sent packet is still driven to its failure before the exception leaves.

Some details of passing values through a template deserve attention. The pack is taken by value, so it holds pointers and integers that live for the whole of `Run`, while the text itself still belongs to the caller, as before. A forwarded `nullptr` keeps its own type and still converts to the socket path pointer. The client flags, however, are no longer a literal at the point of the library call, so I write them as `0UL` to match an unsigned long. The query length stays `text.size()`, and the prepared statement keeps its explicit cast.

Nothing outside needs to follow. The functions declared in the header keep their names, parameters and return types, and `SessionOf` and `Run` stay in the unnamed namespace. The explicit result type on each `Run` call also remains useful. If it is wrong, `&result` does not match the pointer that the library's start function expects, and the build fails.

A test should use a scripted `SocketWaiter` and run the same call with and without it, comparing the returned value and `mysql_errno`. Connecting and selecting a database are the most useful cases, because they carry arguments that could have differed. I would add a fetch to the end of an unbuffered result and a statement close, since both depend on the session being read first. A waiter that throws from its first wait should show that the exception still reaches the caller and that the session is unusable afterwards.

@@ -20,15 +20,28 @@
     return PollSocket(fd, wait_for, timeout_ms);
 }
 
-// Runs `blocking()` when nobody waits for the thread or the call has no
-// session to wait on (a result read to its end, a statement whose session is
-// gone: neither can block). Otherwise `start(&result)` and then, while the
-// call is suspended on its socket, `resume(&result, what happened)`.
-template <typename Result, typename Blocking, typename Start, typename Resume>
-Result Run(MYSQL* mysql, Blocking blocking, Start start, Resume resume) {
-    if (!mysql || !CurrentSocketWaiter()) return blocking();
+// The session a call on this handle waits on, or null. An unbuffered result
+// names its session until its last row is read; a stored one never does (its
+// rows are all here). A statement names none once its session is gone.
+MYSQL* SessionOf(MYSQL* mysql) { return mysql; }
+MYSQL* SessionOf(MYSQL_RES* result) { return result->handle; }
+MYSQL* SessionOf(MYSQL_STMT* stmt) { return stmt->mysql; }
+
+// Makes one call of the library on `handle` (a session, a result or a
+// statement), given as its blocking function and its non-blocking pair. Both
+// forms get the same `args`.
+// Runs `blocking(handle, args...)` when nobody waits for the thread or the
+// handle has no session to wait on (such a call cannot block). Otherwise
+// `start(&result, handle, args...)` and then, while the call is suspended on
+// its socket, `resume(&result, handle, what happened)`.
+template <typename Result, typename Handle, typename Blocking, typename Start, typename Resume, typename... Args>
+Result Run(Handle* handle, Blocking blocking, Start start, Resume resume, Args... args) {
+    // Read before the call, which may free the handle or end its tie to the
+    // session.
+    MYSQL* mysql = SessionOf(handle);
+    if (!mysql || !CurrentSocketWaiter()) return blocking(handle, args...);
     Result result{};
-    for (int status = start(&result); status != 0;) {
+    for (int status = start(&result, handle, args...); status != 0;) {
         int ready;
         try {
             ready = AwaitSocket(mysql, status);
@@ -37,10 +50,10 @@
             // resumed from now on times out, which fails it and closes the
             // session's connection (the next look at the session sees it
             // gone); only then does the failure go on.
-            while (status != 0) status = resume(&result, MYSQL_WAIT_TIMEOUT);
+            while (status != 0) status = resume(&result, handle, MYSQL_WAIT_TIMEOUT);
             throw;
         }
-        status = resume(&result, ready);
+        status = resume(&result, handle, ready);
     }
     return result;
 }
@@ -49,82 +62,55 @@
 
 MYSQL* SessionConnect(MYSQL* mysql, const char* host, const char* user, const char* password, const char* database,
                       unsigned port) {
-    return Run<MYSQL*>(
-        mysql, [&] { return mysql_real_connect(mysql, host, user, password, database, port, nullptr, 0); },
-        [&](MYSQL** r) { return mysql_real_connect_start(r, mysql, host, user, password, database, port, nullptr, 0); },
-        [&](MYSQL** r, int ready) { return mysql_real_connect_cont(r, mysql, ready); });
+    return Run<MYSQL*>(mysql, mysql_real_connect, mysql_real_connect_start, mysql_real_connect_cont, host, user,
+                       password, database, port, nullptr, 0UL);
 }
 
 int SessionQuery(MYSQL* mysql, std::string_view text) {
-    return Run<int>(
-        mysql, [&] { return mysql_real_query(mysql, text.data(), text.size()); },
-        [&](int* r) { return mysql_real_query_start(r, mysql, text.data(), text.size()); },
-        [&](int* r, int ready) { return mysql_real_query_cont(r, mysql, ready); });
+    return Run<int>(mysql, mysql_real_query, mysql_real_query_start, mysql_real_query_cont, text.data(), text.size());
 }
 
 MYSQL_RES* SessionStoreResult(MYSQL* mysql) {
-    return Run<MYSQL_RES*>(
-        mysql, [&] { return mysql_store_result(mysql); },
-        [&](MYSQL_RES** r) { return mysql_store_result_start(r, mysql); },
-        [&](MYSQL_RES** r, int ready) { return mysql_store_result_cont(r, mysql, ready); });
+    return Run<MYSQL_RES*>(mysql, mysql_store_result, mysql_store_result_start, mysql_store_result_cont);
 }
 
-// An unbuffered result names its session until its last row is read; a
-// stored one never does (its rows are all here).
 MYSQL_ROW SessionFetchRow(MYSQL_RES* result) {
-    return Run<MYSQL_ROW>(
-        result->handle, [&] { return mysql_fetch_row(result); },
-        [&](MYSQL_ROW* r) { return mysql_fetch_row_start(r, result); },
-        [&](MYSQL_ROW* r, int ready) { return mysql_fetch_row_cont(r, result, ready); });
+    return Run<MYSQL_ROW>(result, mysql_fetch_row, mysql_fetch_row_start, mysql_fetch_row_cont);
 }
 
 void SessionFreeResult(MYSQL_RES* result) {
     if (!result) return;
+    // This call returns nothing, so its pair takes no place for a result.
     Run<int>(
-        result->handle,
-        [&] {
-            mysql_free_result(result);
+        result,
+        [](MYSQL_RES* r) {
+            mysql_free_result(r);
             return 0;
         },
-        [&](int*) { return mysql_free_result_start(result); },
-        [&](int*, int ready) { return mysql_free_result_cont(result, ready); });
+        [](int*, MYSQL_RES* r) { return mysql_free_result_start(r); },
+        [](int*, MYSQL_RES* r, int ready) { return mysql_free_result_cont(r, ready); });
 }
 
 int SessionReset(MYSQL* mysql) {
-    return Run<int>(
-        mysql, [&] { return mysql_reset_connection(mysql); },
-        [&](int* r) { return mysql_reset_connection_start(r, mysql); },
-        [&](int* r, int ready) { return mysql_reset_connection_cont(r, mysql, ready); });
+    return Run<int>(mysql, mysql_reset_connection, mysql_reset_connection_start, mysql_reset_connection_cont);
 }
 
 int SessionSelectDatabase(MYSQL* mysql, const char* database) {
-    return Run<int>(
-        mysql, [&] { return mysql_select_db(mysql, database); },
-        [&](int* r) { return mysql_select_db_start(r, mysql, database); },
-        [&](int* r, int ready) { return mysql_select_db_cont(r, mysql, ready); });
+    return Run<int>(mysql, mysql_select_db, mysql_select_db_start, mysql_select_db_cont, database);
 }
 
 int SessionPrepare(MYSQL_STMT* stmt, std::string_view text) {
     const auto length = static_cast<unsigned long>(text.size());
-    return Run<int>(
-        stmt->mysql, [&] { return mysql_stmt_prepare(stmt, text.data(), length); },
-        [&](int* r) { return mysql_stmt_prepare_start(r, stmt, text.data(), length); },
-        [&](int* r, int ready) { return mysql_stmt_prepare_cont(r, stmt, ready); });
+    return Run<int>(stmt, mysql_stmt_prepare, mysql_stmt_prepare_start, mysql_stmt_prepare_cont, text.data(), length);
 }
 
 int SessionExecute(MYSQL_STMT* stmt) {
-    return Run<int>(
-        stmt->mysql, [&] { return mysql_stmt_execute(stmt); }, [&](int* r) { return mysql_stmt_execute_start(r, stmt); },
-        [&](int* r, int ready) { return mysql_stmt_execute_cont(r, stmt, ready); });
+    return Run<int>(stmt, mysql_stmt_execute, mysql_stmt_execute_start, mysql_stmt_execute_cont);
 }
 
 my_bool SessionCloseStatement(MYSQL_STMT* stmt) {
     if (!stmt) return 0;
-    // The session is read before the call: the statement is freed by it.
-    MYSQL* mysql = stmt->mysql;
-    return Run<my_bool>(
-        mysql, [&] { return mysql_stmt_close(stmt); }, [&](my_bool* r) { return mysql_stmt_close_start(r, stmt); },
-        [&](my_bool* r, int ready) { return mysql_stmt_close_cont(r, stmt, ready); });
+    return Run<my_bool>(stmt, mysql_stmt_close, mysql_stmt_close_start, mysql_stmt_close_cont);
 }
 
 }  // namespace zelto
